The Setup page tests check the clock in the middle of a daylight saving change, at times such as 02:30. They do not check the seconds on either side, where an off-by-one would move the readout's clock by an hour. They also say little about the pickers around a write: which clock they follow, whether they run on from a clock that was written, and whether they keep both date and time after a refused, declined or failed one. Please cover these cases, and cover editing the date picker as well as the time picker. The program itself must not change.

The clock is the one setting on this page that can go wrong without anyone noticing. A wrong unit shows on the display, while a clock that is an hour off looks plausible and ends up in the time of each stored reading. So I want the tests to follow the clock all the way: from the calendar second to the pickers, from the pickers to the readout, and back to the pickers once the write has ended.

The data for clockWhereDaylightSavingChanges ends with 02:30 on 29 March 2026, which is read as 03:30 summer time and reported as skipped. That time lies in the middle of the hour, so it says nothing about where the hour begins and ends. If ClockFromPickers compared with the wrong bound and treated 03:00:00 as skipped, the 02:30 row would still pass, and the user would be asked about a time that does exist.

I therefore add the seconds on both sides of each change. In March, 01:59:59 is unique and stands for 00:59:59 UTC. 02:00:00 is the first skipped second, and with the standard offset it becomes 01:00:00 UTC. 02:59:59 is the last skipped second and becomes 01:59:59 UTC. 03:00:00 is unique again and is also 01:00:00 UTC. The rows for 02:00:00 and 03:00:00 thus expect the same calendar second and differ only in their kind, which is exactly the distinction a wrong bound would lose.

The October edges work the same way, but there the offset the pickers were showing matters. 02:00:00 edited from a summer day is midnight UTC, and 02:59:59 edited from a winter day is 01:59:59 UTC. For the unique neighbours I deliberately start from the opposite season: 01:59:59 is edited from December and 03:00:00 from July. The old offset must not leak into a time that occurs only once.

The other direction is SplitLocal, which turns a calendar second into the local fields and the offset in force. I pin it at the same changes and at the turn of the year, then feed its result back to ClockFromPickers, both as an untouched and as an edited clock. LocalClock.h promises that a repeated time takes the instance with the offset the pickers were showing, so both routes must return the second they started from. 00:30 and 01:30 UTC on 25 October both split to 02:30, and only the offset, 7200 or 3600 seconds, tells them apart.

On the page itself, most of the new checks need the two pickers read or set together. I give PageOnSimulator three small helpers. Pick sets both pickers the way the tests already do it. Shown returns what they hold, counted as if it were UTC, and ReadoutClock asks the engine for its own clock. Counting the pickers as UTC is intentional: Shown compares picker contents, so the time zone rules under test should not take part in it.

Before any write, the pickers should follow the readout's clock, or the computer's once useComputerTime is checked. I set the simulated readout two hours slow and compare the pickers with the simulated PC clock in both modes, once in UTC and once in Central European time. In the second zone the expected value allows for the December offset of 3600 seconds. The simulated clock runs about 100 times faster than real time, so an exact comparison would be fragile. A tolerance of 1000 seconds leaves room for one refresh and still separates the two clocks, which are 7200 seconds apart.

After a successful write, CPageSetupDlg.h says that ClockEdited no longer holds, because it counts only changes since the clock last succeeded. A new test therefore picks a time, updates, and checks the link's clock and the readout's own clock. It then checks that the pickers move past the chosen time, and that a second Update brings no further box and no WT command. With 1 July 12:00:00 in the pickers, the readout must receive 10:00:00 UTC and run on from there.

Two rows of that test are the seconds just outside the skipped hour, 01:59:59 and 03:00:00 on 29 March. Because the test expects "Readout updated" as the only box, it also shows that the page asks no needless question there. I do not add a row inside the repeated hour at page level. The headers settle how ClockFromPickers chooses the instance, but not whether the page says anything to the user about it, and a test should not invent that answer.

The skipped-hour test compares only the boxes and the link's clock. The answer also decides what happens to the pickers, so I add that. After Yes, one write has ended, the edit is released and the pickers reach 03:30 or later. After No, no write has ended, and the pickers still hold 02:30 after the refreshes have had time to run. Without this, a page that threw the user's time away on No would pass.

The same idea applies to the refusal past 2037. At present that branch checks that nothing was written and that the date picker has the focus. I add that a time chosen in the pickers still counts as edited and is still shown, so the user can correct it instead of typing it again. For the computer's clock, I check only that the refusal does not turn it into an edit.

failedWriteKeepsTheUsersClock sets and checks the time picker alone, so a page that restored the date after a failure would pass it. It now picks 3 February 2031, 03:04:05, and expects both parts to survive. The expected message and the count of ended writes stay as they are.

editingAPickerFreezesThePickers likewise edits only the time. It gets three rows: the time alone, the date alone, and both. Each row must uncheck the box, count as an edit and freeze both pickers, including one that was not touched. When the box is checked again, each edited picker must leave its chosen value. An invalid QDate or QTime marks the picker that a row leaves alone, which lets one check cover all three rows.

I considered comparing the pickers with the simulated clock to the second, or pausing that clock, but the link's worker advances it while the test runs, and LinkOnSimulator offers no way to hold it. Checks of order and tolerance fit better: the pickers have passed the chosen time, or the readout has run on by less than 1000 seconds. The main cost is run time, because several rows wait 1200 milliseconds for a refresh. The existing clock tests already use that wait, so I keep it.

@@ -81,6 +81,24 @@
         return nullptr;
     }
     void Update() { Control<QPushButton>("updateButton")->click(); }
+    // Sets both pickers as the user would, so the clock leaves them alone.
+    void Pick(QDate date, QTime time) {
+        Control<QDateTimeEdit>("datePicker")->setDate(date);
+        Control<QDateTimeEdit>("timePicker")->setTime(time);
+    }
+    // What the two pickers show, in seconds counted as if it were UTC.
+    [[nodiscard]] qint64 Shown() {
+        return QDateTime(Control<QDateTimeEdit>("datePicker")->date(),
+                         Control<QDateTimeEdit>("timePicker")->time(), Qt::UTC)
+            .toSecsSinceEpoch();
+    }
+    // The simulated readout's own clock, in calendar seconds.
+    [[nodiscard]] qint64 ReadoutClock() {
+        qint64 clock = 0;
+        sim.line.WithEngine(
+            [&](sim::ReadoutEngine& engine) { clock = engine.ReadoutClockSeconds(); });
+        return clock;
+    }
     // The boxes seen, as "icon: text", once n have come up; fewer when they do not come (a
     // submitted write always shows one, well within the wait). Waits a while for one too many.
     [[nodiscard]] QStringList Boxes(qsizetype n) {
@@ -117,8 +135,7 @@
 // The pickers hold 8 December 2026, 10:20:30 (set as the user would, so the clock leaves them
 // alone), and the page's window is active.
 bool SetPickers(PageOnSimulator& p) {
-    p.Control<QDateTimeEdit>("datePicker")->setDate(QDate(2026, 12, 8));
-    p.Control<QDateTimeEdit>("timePicker")->setTime(QTime(10, 20, 30));
+    p.Pick(QDate(2026, 12, 8), QTime(10, 20, 30));
     p.window.activateWindow();
     return QTest::qWaitForWindowActive(&p.window);
 }
@@ -159,6 +176,31 @@
         QTest::newRow("skipped, read as 03:30 summer time")
             << LocalDateTime{2026, 3, 29, 2, 30, 0} << Utc(2026, 3, 29, 0, 0) << true
             << Utc(2026, 3, 29, 1, 30) << skipped;
+        // The seconds on either side of each change; a unique time ignores the offset shown.
+        QTest::newRow("last second before the repeated hour")
+            << LocalDateTime{2026, 10, 25, 1, 59, 59} << Utc(2026, 12, 8, 15, 4) << true
+            << Utc(2026, 10, 24, 23, 59) + 59 << unique;
+        QTest::newRow("first repeated second, edited from a summer day")
+            << LocalDateTime{2026, 10, 25, 2, 0, 0} << Utc(2026, 7, 1, 9, 0) << true
+            << Utc(2026, 10, 25, 0, 0) << repeated;
+        QTest::newRow("last repeated second, edited from a winter day")
+            << LocalDateTime{2026, 10, 25, 2, 59, 59} << Utc(2026, 12, 8, 15, 4) << true
+            << Utc(2026, 10, 25, 1, 59) + 59 << repeated;
+        QTest::newRow("first second after the repeated hour")
+            << LocalDateTime{2026, 10, 25, 3, 0, 0} << Utc(2026, 7, 1, 9, 0) << true
+            << Utc(2026, 10, 25, 2, 0) << unique;
+        QTest::newRow("last second before the skipped hour")
+            << LocalDateTime{2026, 3, 29, 1, 59, 59} << Utc(2026, 7, 1, 9, 0) << true
+            << Utc(2026, 3, 29, 0, 59) + 59 << unique;
+        QTest::newRow("first skipped second")
+            << LocalDateTime{2026, 3, 29, 2, 0, 0} << Utc(2026, 3, 29, 0, 0) << true
+            << Utc(2026, 3, 29, 1, 0) << skipped;
+        QTest::newRow("last skipped second")
+            << LocalDateTime{2026, 3, 29, 2, 59, 59} << Utc(2026, 3, 29, 0, 0) << true
+            << Utc(2026, 3, 29, 1, 59) + 59 << skipped;
+        QTest::newRow("first second after the skipped hour")
+            << LocalDateTime{2026, 3, 29, 3, 0, 0} << Utc(2026, 12, 8, 15, 4) << true
+            << Utc(2026, 3, 29, 1, 0) << unique;
     }
     void clockWhereDaylightSavingChanges() {
         QFETCH(LocalDateTime, local);
@@ -170,6 +212,39 @@
         const ClockToWrite clock = ClockFromPickers({local, shown, edited});
         QCOMPARE(clock.clock, written);
         QCOMPARE(static_cast<int>(clock.kind), kind);
+    }
+
+    // A calendar second put into the pickers is read back as that second, edited or not.
+    void shownSecondIsReadBack_data() {
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<LocalDateTime>("local");
+        QTest::addColumn<int>("offset");  // from UTC, in seconds
+        QTest::newRow("last second before summer time")
+            << Utc(2026, 3, 29, 0, 59) + 59 << LocalDateTime{2026, 3, 29, 1, 59, 59} << 3600;
+        QTest::newRow("first second of summer time")
+            << Utc(2026, 3, 29, 1, 0) << LocalDateTime{2026, 3, 29, 3, 0, 0} << 7200;
+        QTest::newRow("repeated hour, summer time")
+            << Utc(2026, 10, 25, 0, 30) << LocalDateTime{2026, 10, 25, 2, 30, 0} << 7200;
+        QTest::newRow("last second of summer time")
+            << Utc(2026, 10, 25, 0, 59) + 59 << LocalDateTime{2026, 10, 25, 2, 59, 59} << 7200;
+        QTest::newRow("first second after summer time")
+            << Utc(2026, 10, 25, 1, 0) << LocalDateTime{2026, 10, 25, 2, 0, 0} << 3600;
+        QTest::newRow("repeated hour, standard time")
+            << Utc(2026, 10, 25, 1, 30) << LocalDateTime{2026, 10, 25, 2, 30, 0} << 3600;
+        QTest::newRow("turn of the year")
+            << Utc(2026, 12, 31, 23, 0) << LocalDateTime{2027, 1, 1, 0, 0, 0} << 3600;
+    }
+    void shownSecondIsReadBack() {
+        QFETCH(qint64, instant);
+        QFETCH(LocalDateTime, local);
+        QFETCH(int, offset);
+        sim::testing::TimeZoneGuard zone{sim::testing::kZoneWithDaylightSaving};
+        const LocalSplit split = SplitLocal(instant);
+        QVERIFY(split.local == local);
+        QCOMPARE(static_cast<int>(split.utcOffsetSeconds), offset);
+        for (const bool edited : {false, true}) {
+            QCOMPARE(ClockFromPickers({split.local, instant, edited}).clock, instant);
+        }
     }
 
     // Nothing touched: only a value the lists cannot show as it is goes to the readout.
@@ -206,6 +281,35 @@
         }
         QCOMPARE(p.Memory([](auto& m) { return m.DisplayUnits(); }), units);
         QCOMPARE(p.Memory([](auto& m) { return m.PowerDown(); }), powerDown);
+    }
+
+    // The pickers run with the readout's clock, or with the computer's once the box is checked.
+    void pickersFollowTheChosenClock_data() {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<int>("zoneOffset");  // from UTC in December, in seconds
+        QTest::addColumn<bool>("computerTime");
+        const QByteArray utc("UTC");
+        const QByteArray cet(sim::testing::kZoneWithDaylightSaving);
+        QTest::newRow("readout, UTC") << utc << 0 << false;
+        QTest::newRow("readout, CET") << cet << 3600 << false;
+        QTest::newRow("computer, UTC") << utc << 0 << true;
+        QTest::newRow("computer, CET") << cet << 3600 << true;
+    }
+    void pickersFollowTheChosenClock() {
+        QFETCH(QByteArray, zoneName);
+        QFETCH(int, zoneOffset);
+        QFETCH(bool, computerTime);
+        sim::testing::TimeZoneGuard zone{zoneName.constData()};
+        PageOnSimulator p([](sim::ReadoutMemory& m) { m.SetClockOffsetSeconds(-7200); });
+        QVERIFY(p.Open());
+        if (computerTime) {
+            p.Control<QCheckBox>("useComputerTime")->click();
+        }
+        QTest::qWait(1200);  // a refresh puts the followed clock into the pickers
+        const qint64 ahead = p.Shown() - zoneOffset - p.sim.clock.CalendarSeconds();
+        const qint64 expected = computerTime ? 0 : -7200;
+        QVERIFY2(qAbs(ahead - expected) < 1000, QByteArray::number(ahead));
+        QVERIFY(!p.page->ClockEdited());
     }
 
     void useComputerTimeWritesTheClockOnly() {
@@ -340,8 +444,7 @@
             QTest::qWait(1200);  // a refresh puts the computer's time into the pickers
         } else {
             const QDateTime chosen = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC);
-            date->setDate(chosen.date());
-            p.Control<QDateTimeEdit>("timePicker")->setTime(chosen.time());
+            p.Pick(chosen.date(), chosen.time());
         }
         p.sim.line.ClearWritten();
         p.Update();
@@ -356,6 +459,11 @@
             QCOMPARE(p.sim.link.Settings().readoutClock, before);
             QCOMPARE(p.writesEnded, 0);
             QCOMPARE(p.window.focusWidget(), date);
+            // What the user chose stays there to be corrected.
+            QCOMPARE(p.page->ClockEdited(), !computerTime);
+            if (!computerTime) {
+                QCOMPARE(p.Shown(), clock);
+            }
         }
     }
 
@@ -363,16 +471,58 @@
         PageOnSimulator p;
         QVERIFY(p.Open());
         p.sim.line.WithEngine([](sim::ReadoutEngine& e) { e.Faults().rejectAll = true; });
-        const QTime chosen(3, 4, 5);
-        auto* time = p.Control<QDateTimeEdit>("timePicker");
-        time->setTime(chosen);
+        const QDate chosenDate(2031, 2, 3);
+        const QTime chosenTime(3, 4, 5);
+        p.Pick(chosenDate, chosenTime);
         p.Update();
         // The wait lets the refreshes run too.
         QCOMPARE(p.Boxes(1), QStringList{QStringLiteral("warning: Error writing date time.")});
         QCOMPARE(p.writesEnded, 1);
         QTest::qWait(500);
         QVERIFY(p.page->ClockEdited());
-        QCOMPARE(time->time(), chosen);
+        QCOMPARE(p.Control<QDateTimeEdit>("datePicker")->date(), chosenDate);
+        QCOMPARE(p.Control<QDateTimeEdit>("timePicker")->time(), chosenTime);
+    }
+
+    // Once written, the clock is the readout's again: the pickers run on from it, and the next
+    // Update has nothing to write.
+    void writtenClockRunsOn_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("standard time")
+            << QDate(2026, 1, 15) << QTime(10, 20, 30) << Utc(2026, 1, 15, 9, 20) + 30;
+        QTest::newRow("summer time")
+            << QDate(2026, 7, 1) << QTime(12, 0, 0) << Utc(2026, 7, 1, 10, 0);
+        QTest::newRow("last second before the skipped hour")
+            << QDate(2026, 3, 29) << QTime(1, 59, 59) << Utc(2026, 3, 29, 0, 59) + 59;
+        QTest::newRow("first second after the skipped hour")
+            << QDate(2026, 3, 29) << QTime(3, 0, 0) << Utc(2026, 3, 29, 1, 0);
+    }
+    void writtenClockRunsOn() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(qint64, written);
+        sim::testing::TimeZoneGuard zone{sim::testing::kZoneWithDaylightSaving};
+        PageOnSimulator p;
+        QVERIFY(p.Open());
+        p.Pick(date, time);
+        const qint64 chosen = p.Shown();
+        QVERIFY(p.page->ClockEdited());
+        p.Update();
+        QCOMPARE(p.Boxes(1), QStringList{kWarning + kUpdated});
+        QCOMPARE(p.writesEnded, 1);
+        QCOMPARE(p.sim.link.Settings().readoutClock, written);
+        const qint64 since = p.ReadoutClock() - written;
+        QVERIFY2(since >= 0 && since < 1000, QByteArray::number(since));
+        QVERIFY(!p.page->ClockEdited());
+        QTRY_VERIFY_WITH_TIMEOUT(p.Shown() > chosen, 5000);
+
+        p.sim.line.ClearWritten();
+        p.Update();
+        QCOMPARE(p.Boxes(1), QStringList{kWarning + kUpdated});  // the first one still
+        QCOMPARE(p.writesEnded, 1);
+        QVERIFY(!QString::fromLatin1(p.sim.line.Written()).contains(QStringLiteral("WT ")));
     }
 
     // A time the clocks skip is written only once the user has been told what it becomes.
@@ -387,8 +537,7 @@
         PageOnSimulator p;
         QVERIFY(p.Open());
         const std::int64_t before = p.sim.link.Settings().readoutClock;
-        p.Control<QDateTimeEdit>("datePicker")->setDate(QDate(2026, 3, 29));
-        p.Control<QDateTimeEdit>("timePicker")->setTime(QTime(2, 30));
+        p.Pick(QDate(2026, 3, 29), QTime(2, 30));
         p.boxes.press = yes ? QMessageBox::Yes : QMessageBox::No;
         p.Update();
         const QStringList boxes = p.Boxes(yes ? 2 : 1);
@@ -400,9 +549,28 @@
             QCOMPARE(boxes[1], kWarning + kUpdated);
         }
         QCOMPARE(p.sim.link.Settings().readoutClock, yes ? Utc(2026, 3, 29, 1, 30) : before);
-    }
-
+        QCOMPARE(p.writesEnded, yes ? 1 : 0);
+        QCOMPARE(p.page->ClockEdited(), !yes);
+        if (yes) {
+            // The pickers go on from what the time became.
+            QTRY_VERIFY_WITH_TIMEOUT(p.Shown() >= Utc(2026, 3, 29, 3, 30), 5000);
+        } else {
+            QTest::qWait(1200);  // the refreshes leave the user's time alone
+            QCOMPARE(p.Shown(), Utc(2026, 3, 29, 2, 30));
+        }
+    }
+
+    // Either picker, once edited, stops both; an invalid value leaves its picker alone.
+    void editingAPickerFreezesThePickers_data() {
+        QTest::addColumn<QDate>("pickedDate");
+        QTest::addColumn<QTime>("pickedTime");
+        QTest::newRow("time") << QDate() << QTime(3, 4, 5);
+        QTest::newRow("date") << QDate(2031, 2, 3) << QTime();
+        QTest::newRow("date and time") << QDate(2031, 2, 3) << QTime(3, 4, 5);
+    }
     void editingAPickerFreezesThePickers() {
+        QFETCH(QDate, pickedDate);
+        QFETCH(QTime, pickedTime);
         PageOnSimulator p;
         QVERIFY(p.Open());
         auto* useComputer = p.Control<QCheckBox>("useComputerTime");
@@ -415,16 +583,28 @@
         QVERIFY(useComputer->isChecked());
         QVERIFY(!p.page->ClockEdited());
 
-        const QTime chosen(3, 4, 5);
-        time->setTime(chosen);
+        auto* date = p.Control<QDateTimeEdit>("datePicker");
+        if (pickedDate.isValid()) {
+            date->setDate(pickedDate);
+        }
+        if (pickedTime.isValid()) {
+            time->setTime(pickedTime);
+        }
+        const qint64 chosen = p.Shown();
         QVERIFY(!useComputer->isChecked());
         QVERIFY(p.page->ClockEdited());
         QTest::qWait(1200);
-        QCOMPARE(time->time(), chosen);
+        QCOMPARE(p.Shown(), chosen);
+        if (pickedDate.isValid()) {
+            QCOMPARE(date->date(), pickedDate);
+        }
+        if (pickedTime.isValid()) {
+            QCOMPARE(time->time(), pickedTime);
+        }
 
         useComputer->click();
         QVERIFY(!p.page->ClockEdited());
-        QTRY_VERIFY_WITH_TIMEOUT(time->time() != chosen, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(date->date() != pickedDate && time->time() != pickedTime, 5000);
     }
 
     // A click selects a whole field of a picker; the digits typed then replace it.
